The hooks test spells out the full expected control response inside its case loop, and it repeats the request id there separately from the hook it sends. State the shared answer once and keep the two ids tied together, so the loop shows only what differs between cases.

The loop body builds two JSON values for each case. The first, `hook`, varies, because `c.callback_id` and `c.input` go into it. The second is the expected `control_response`, written inline as an argument of `EXPECT_EQ`, and nothing in it depends on `c`. The comment above the `TEST_F` already says that every case expects the same success answer, but the code rebuilds that answer on each pass. The literal "hook-7" also stands in both values, and nothing says that the two must agree. That agreement is part of what the test checks: the answer has to carry the id of the request it answers.

I declare `request_id` and `success_answer` at the top of the test body and have both `hook` and the expected answer use the one id. The existing comment moves down to these declarations, where it explains why a single constant is enough. I considered a helper function that builds the answer from an id, but it would have one caller and one argument value, so a local constant is simpler. `hook` stays inside the loop because it really does depend on the case. The agent name computed from `&c - cases.data()` also stays, since it differs per case.

Take the case with callback id "PreToolUse-1". Under the present lines it sends a request with id "hook-7" and expects a `control_response` whose `response` holds subtype "success", `request_id` "hook-7" and an empty object. Under the new lines both JSON values are the same. The difference shows when somebody changes the id. Today, changing it to "hook-8" in `hook` alone leaves the expectation at "hook-7", so the comparison would fail against an answer that correctly echoes "hook-8". With `request_id`, both sides follow.

No check is lost: the whole answer is still compared in each case, and so is the result of `stored_crons` against `c.crons_after`. The test needs no new cases, because the behaviour it pins down is the same.

@@ -32,8 +32,15 @@
 
 class Hooks : public HarnessFixture {};
 
-// Every case expects the same success answer, so only the crons tell the cases apart.
 TEST_F(Hooks, EveryHookIsAnsweredAndOnlyAReadableStopReportReplacesTheCrons) {
+  // Every case sends its hook under this id and expects the same success answer to it, so only the
+  // crons tell the cases apart.
+  const std::string request_id = "hook-7";
+  const json success_answer = {{"type", "control_response"},
+                               {"response",
+                                {{"subtype", "success"},
+                                 {"request_id", request_id},
+                                 {"response", json::object()}}}};
   const session_log::SessionCron old_cron{"old", "0 * * * *", true, std::nullopt};
   const session_log::SessionCron reported{"c1", "*/5 * * * *", false, "check the build"};
   const json reported_json = {
@@ -63,15 +70,13 @@
     ASSERT_TRUE(session_log::catalog::replace_crons(*catalog_, session_id_,
                                                     std::vector<session_log::SessionCron>{old_cron}));
     const json hook = {{"type", "control_request"},
-                       {"request_id", "hook-7"},
+                       {"request_id", request_id},
                        {"request",
                         {{"subtype", "hook_callback"},
                          {"callback_id", c.callback_id},
                          {"input", c.input}}}};
     EXPECT_EQ(claude_answer_to(hook, std::string("claude-") + std::to_string(&c - cases.data())),
-              (json{{"type", "control_response"},
-                    {"response",
-                     {{"subtype", "success"}, {"request_id", "hook-7"}, {"response", json::object()}}}}));
+              success_answer);
     EXPECT_EQ(stored_crons(*catalog_, session_id_), c.crons_after);
   }
 }
